glTexImage2D refuses every level but 0 with GL_INVALID_VALUE, so a program that supplies its own mipmaps is drawn untextured under the default minification filter. Accept RGB mipmap levels in any order, and show a texture once it is complete by the OpenGL standard's rule, respecting GL_TEXTURE_MAX_LEVEL. Thus a 1x1 image needs no mipmaps, replacing level 0 at the same size keeps the existing ones, and an image without texels counts as none. Negative sizes should raise GL_INVALID_VALUE. An image that gluBuild2DMipmaps refuses must leave the bound texture's mipmaps alone.

The present Texture knows its contents through two flags, has_image and has_mipmaps. IsComplete requires an image, and also requires mipmaps unless the filter does without them. Only gluBuild2DMipmaps ever sets has_mipmaps to true. glTexImage2D raises GL_INVALID_VALUE as soon as level is not 0, and it sets has_mipmaps to false whenever it accepts an image.

For a program that uploads its own chain, this means that the texture never becomes complete under the initial filter, because wants_mipmaps starts as true. show() then passes false to SetTextured, and the primitive keeps its plain colour. The program also collects an error for each level above 0, although these calls are ordinary OpenGL 1.1.

Take a 4x4 texture given as 4x4, 2x2 and 1x1 at levels 0, 1 and 2, with the filter left alone. Today level 0 sets has_image, while levels 1 and 2 raise GL_INVALID_VALUE and change nothing else. IsComplete is false at the end. It should be true after the third call, and no error should be pending.

Merely letting other levels through and setting has_mipmaps on any of them would be wrong. A program that has supplied 4x4 and 2x2 but not yet 1x1 would be declared complete, while the driver would still find its texture incomplete. The standard's rule compares sizes, so the layer has to remember the size of each level. I therefore replace both flags with an array of sizes indexed by level, and derive completeness from it when show() asks.

The walk in HasMipmaps starts at level 0 and checks that each following level has both sides halved, rounded down and never below 1. It stops at a 1x1 image or at the last permitted level. For the 4x4 example it expects 2x2 and then 1x1, and finds both. For an 8x2 image it expects 4x1, 2x1 and 1x1, so the side that reaches 1 first simply stays there. Since only the recorded sizes count, the order of the uploads does not matter.

The array needs a bound that cannot be overrun. GLsizei is a 32-bit signed integer, so any positive side is below 2^31 and has come down to 1 by level 30. An array of 31 sizes therefore covers every possible chain, and the walk needs no separate check on its index once level 0 has texels. IsComplete tests that first. glTexImage2D refuses a level below 0 or from 31 upwards with GL_INVALID_VALUE, the code it already uses for bad levels. I could ask the driver for its maximum texture size instead, but that is a query whose answer the driver already applies to each call by itself.

The sizes only describe the texture if GL_TEXTURE_MAX_LEVEL is respected too. Today set_filter forwards that parameter to the driver but takes note of GL_TEXTURE_MIN_FILTER alone. A program with 4x4 and 2x2 images and a maximum level of 1 has a complete texture by the rule of later OpenGL versions and of OpenGL ES 3, yet the layer would wait for a 1x1 image. I record the value in last_level, starting at the standard's initial 1000, and the walk then ends at level 1. A negative value is not recorded, because the driver refuses it and keeps the former one. The function now handles more than filters, so it becomes set_parameter. GL_TEXTURE_BASE_LEVEL is still only forwarded, as it is now.

Applying the standard's rule changes three results that a caller can notice. A 1x1 image under a mipmapping filter is complete by itself, whereas today it counts as lacking mipmaps. Replacing level 0 with an image of the same size leaves the other levels valid, because the driver still holds them. Today has_mipmaps is cleared and the texture disappears. If the new size needs a different level 1, the old one no longer fits and the texture is incomplete until the chain is supplied again. Clearing all other levels on a new level 0 would look closer to the present code, but it would break programs that upload the smallest level first.

The third result concerns an image with a side of 0. It sets has_image today, so with a plain GL_NEAREST or GL_LINEAR filter the layer switches texturing on for a texture without a single texel. With sizes at hand, HasTexels is false for it and the texture counts as none. Negative sizes must not be recorded at all, since the driver refuses them and keeps its old image. The layer now raises GL_INVALID_VALUE for them itself and leaves the recorded size as it was.

gluBuild2DMipmaps needs care, because it currently calls glTexImage2D and then only asks whether the bound texture has an image. If the new image is refused for its format, say, but an older one exists, it regenerates the mipmaps of the older image. That was mostly wasted work while the mipmaps always came from the driver. Once a program can supply its own levels, it would overwrite them. I therefore move the checks and the upload into put_image, which returns whether the image was accepted, and both entry points act on that answer. Its return value of 0 stays, as does the error raised between glBegin and glEnd.

After GenerateMipmap the recorded sizes have to match what the driver made. FillMipmaps writes the same halved sizes that HasMipmaps expects, from level 0 to 1x1 or to last_level. Where the image has no texels, neither call is made, but show() still runs, so that an earlier texture does not stay switched on. The format check is untouched and applies to every level, so all levels are GL_RGB with GL_UNSIGNED_BYTE and their formats cannot disagree. The flush before an upload also stays, now inside put_image, so that primitives already put are drawn with the old contents.

One limit remains. If the driver refuses an image for being larger than it supports, the layer still records that image, just as it sets has_image for it today. Learning of the refusal would mean asking the driver for its error after each upload, which would also consume errors that probably belong to the program's own glGetError.

Tests should pin down the 4x4 chain in ascending and in descending order, and check that it is untextured until the last missing level arrives. Further cases are a 2x2 level replaced by one of 3x3, a maximum level of 1 with two images, and a lone 1x1 image. For level 0 I would replace it once at the same size and once at another. Levels -1 and 31 and a width of -1 should each give GL_INVALID_VALUE. Finally, gluBuild2DMipmaps with a refused format should leave a hand-made chain complete and make no GenerateMipmap call.

@@ -1,23 +1,57 @@
 // SPDX-License-Identifier: MIT
 // Textures. Without texture coordinates a texture shows its first texel everywhere (OpenGL 1.1, sections 2.7 and
 // 3.8.7: the current coordinates are 0, and the texel modulates the colour).
+// A program may give the mipmaps itself, level by level and in any order, or have gluBuild2DMipmaps make them.
 
 #include "web/gl/state.h"
 
 #include <GL/glu.h>
+#include <algorithm>
 #include <map>
 
 namespace fixedgl {
 
 namespace {
 
+/// Levels that a texture can have: a side is below 2^31, and so down to 1 at level 30.
+constexpr GLint level_limit = 31;
+
+/// The size of one level's image; without texels it is as good as none.
+struct Image {
+    GLsizei wide = 0;
+    GLsizei high = 0;
+
+    bool HasTexels() const { return wide > 0 && high > 0; }
+    bool IsSmallest() const { return wide == 1 && high == 1; }
+
+    /// What the next level must be.
+    Image Next() const { return {std::max<GLsizei>(wide / 2, 1), std::max<GLsizei>(high / 2, 1)}; }
+
+    bool operator==(Image const&) const = default;
+};
+
 struct Texture {
-    GLuint name = 0; ///< the driver's
-    bool has_image = false;
-    bool has_mipmaps = false;
+    GLuint name = 0;           ///< the driver's
+    Image images[level_limit]; ///< by level
+    GLint last_level = 1000;   ///< those beyond it are not used; the initial one is beyond all
     bool wants_mipmaps = true; ///< by its filter; the initial one does
 
-    bool IsComplete() const { return has_image && (has_mipmaps || !wants_mipmaps); }
+    /// Whether each level fits the one before, down to the smallest or the last one. Level 0 must have texels.
+    bool HasMipmaps() const {
+        for (GLint level = 0; level < last_level && !images[level].IsSmallest(); ++level) {
+            if (images[level + 1] != images[level].Next()) return false;
+        }
+        return true;
+    }
+
+    /// Notes the mipmaps that the driver has made of level 0, which must have texels.
+    void FillMipmaps() {
+        for (GLint level = 0; level < last_level && !images[level].IsSmallest(); ++level) {
+            images[level + 1] = images[level].Next();
+        }
+    }
+
+    bool IsComplete() const { return images[0].HasTexels() && (!wants_mipmaps || HasMipmaps()); }
 };
 
 struct Textures {
@@ -46,14 +80,35 @@
     state.drawing.SetTextured(textures.on && found != textures.all.end() && found->second.IsComplete());
 }
 
-void set_filter(GLenum name, GLint value) {
+/// A last level below 0 is left to the driver to refuse.
+void set_parameter(GLenum name, GLint value) {
     if (name == GL_TEXTURE_MIN_FILTER) bound().wants_mipmaps = value != GL_NEAREST && value != GL_LINEAR;
+    if (name == GL_TEXTURE_MAX_LEVEL && value >= 0) bound().last_level = value;
     gl().TexParameteri(GL_TEXTURE_2D, name, value);
 }
 
 bool is_plain_image(GLenum target, GLint components, GLenum format, GLenum type) {
     return target == GL_TEXTURE_2D && (components == 3 || components == GL_RGB) && format == GL_RGB &&
            type == GL_UNSIGNED_BYTE;
+}
+
+/// Gives the bound texture the image of one level.
+/// @return false if it is refused; the error is raised then, and the texture is as it was
+bool put_image(GLenum target, GLint level, GLint components, Image image, GLint border, GLenum format, GLenum type,
+               void const* texels) {
+    if (!is_plain_image(target, components, format, type)) {
+        raise(GL_INVALID_ENUM);
+        return false;
+    }
+    if (level < 0 || level >= level_limit || border != 0 || image.wide < 0 || image.high < 0) {
+        raise(GL_INVALID_VALUE);
+        return false;
+    }
+    state.drawing.Flush();
+    Texture& texture = bound();
+    gl().TexImage2D(target, level, GL_RGB, image.wide, image.high, 0, format, type, texels);
+    texture.images[level] = image;
+    return true;
 }
 
 } // namespace
@@ -89,7 +144,7 @@
     if (settled<glTexParameteri>(target, name, value)) return;
     if (target != GL_TEXTURE_2D) return raise(GL_INVALID_ENUM);
     state.drawing.Flush();
-    set_filter(name, value);
+    set_parameter(name, value);
     show();
 }
 
@@ -101,22 +156,17 @@
 void glTexImage2D(GLenum target, GLint level, GLint components, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, void const* texels) {
     if (refused()) return;
-    if (!is_plain_image(target, components, format, type)) return raise(GL_INVALID_ENUM);
-    if (level != 0 || border != 0) return raise(GL_INVALID_VALUE);
-    state.drawing.Flush();
-    Texture& texture = bound();
-    gl().TexImage2D(target, 0, GL_RGB, width, height, 0, format, type, texels);
-    texture.has_image = true;
-    texture.has_mipmaps = false;
+    if (!put_image(target, level, components, {width, height}, border, format, type, texels)) return;
     show();
 }
 
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLsizei width, GLsizei height, GLenum format, GLenum type,
                         void const* texels) {
-    glTexImage2D(target, 0, components, width, height, 0, format, type, texels);
-    if (state.inside || !bound().has_image) return 0;
-    gl().GenerateMipmap(GL_TEXTURE_2D);
-    bound().has_mipmaps = true;
+    if (refused() || !put_image(target, 0, components, {width, height}, 0, format, type, texels)) return 0;
+    if (Texture& texture = bound(); texture.images[0].HasTexels()) {
+        gl().GenerateMipmap(GL_TEXTURE_2D);
+        texture.FillMipmaps();
+    }
     show();
     return 0;
 }
